A job can be output with cutting or plunge feeds faster than the machine allows. The operation is told the machine's maximum XY and Z speeds, yet output does not compare the chosen feeds with them, so a feed typed too high goes to the path generator as it is. Feeds above the matching maximum should be brought down to it for the job being written, and such a job should still be output. The conditions the user chose must stay as given afterwards. Where a maximum speed is not known, the feeds of that direction should stay unchanged.

The factory receives two kinds of speed. `SetMachineInfo` passes `dMaxXYSpeed` and `dMaxZSpeed` to the parameter record, and `SetMillParam` passes the cutting conditions, which include the feeds. Both only forward to the record, so neither compares one kind with the other. That is reasonable for setters, but it means that the comparison has to happen somewhere later.

`Output` is the natural later place, and it does not make the comparison today. Once the target is open, it calls `Execute` with the record as it stands. The earlier check, `HasUsableConditions`, is about the other end of the range: its comment demands that conditions are above zero and says that zero, negative and NaN values fail. A feed that is far too high is above zero, so that rule has nothing against it.

A concrete case shows the gap. Suppose the machine's maximum is 3600 mm/min in XY and 1800 mm/min in Z, and the user picks a roughing feed of 5000 in XY and 600 in Z. Today `Execute` receives 5000 and 600. With the new lines it receives 3600 and 600, because only the XY feed exceeds its maximum.

It is possible that a path generator or the command writer already bounds some speeds by itself, and that still has to be checked. If one does, lowering the feeds beforehand does no harm, since a value already at the maximum passes such a bound unchanged. If none does, this is the only protection. I prefer one rule in the step that every shape's output goes through to a rule that each generator has to remember.

I considered refusing the job instead, as is done for a condition that is not above zero. A refusal fits a value that makes no sensible job, but a feed that is too high has an obvious sensible replacement. Refusing would also be touchy about rounding: a feed shown and typed in another unit can come back a hair above the maximum, and that job would then fail for no visible reason. Lowering needs no tolerance, because 3600.001 simply becomes 3600.

Another option is to lower the feeds in `SetMillParam`. That would depend on the order of the setters, because the maximum speeds have to be in the record first. The main dialog does call `SetMachineInfo` before `SetMillParam`, but nothing in the two setters enforces it. It would also overwrite the user's choice for good, so a later machine with higher limits would still get the lowered feeds.

Lowering a copy of the record would avoid touching the original, but it does not work well here. The record is a `CAbstractParamManager` with virtual members that each shape can override, and a copy made through the base type would lose the shape's versions. Path generators probably rely on some of them. So the real record has to go to `Execute`, with its feeds lowered for the duration of the job and put back afterwards.

That is why I use a small scoped object, `CFeedLimiter`. Its constructor lowers the feeds and its destructor restores them. `Output` has more than one way out after this point: a failed `Execute` discards the output and returns false, and a successful one goes on to closing. A destructor covers each of these returns, and also an exception, without repeating the restoring code.

The limiter remembers a feed only when it lowers it, in a `std::optional` per feed. A job whose feeds are within the limits therefore finds the record exactly as before, and the destructor writes nothing back. If a generator adjusts a feed of its own accord in such a job, that adjustment survives as it does now. For a lowered feed, the value the user gave wins at the end.

Six feeds need a limit: roughing, finishing and plunge, each in XY and in Z. The plunge feeds belong here because a ramp or plunge moves the same axes as a normal cut. I keep the pairs of feed and maximum in a table of member pointers, `kFeedLimits`, so that lowering and restoring go through the same list and cannot drift apart. Each feed is limited on its own; I do not scale the XY and Z feeds together, since each is compared with the speed of its own direction.

An unknown maximum needs care. A new record holds 0 for both maximum speeds, and reading that as a limit would turn every feed into 0, which is just what the usable-conditions rule is meant to prevent. So `LimitedFeed` treats a maximum that is not above zero as not given. With a maximum of 0 in XY and a roughing feed of 1200, the job gets 1200 both today and under the new lines. The test is written as a negated comparison, so a NaN maximum counts as unknown too.

The other odd values fall out correctly. A feed equal to its maximum is left alone because the comparison is strict. A plunge feed of 0 is below any usable maximum and stays 0. A NaN plunge feed compares false and passes through untouched, as it does now. An infinite feed becomes the maximum when that is known. Since a lowered feed always equals a positive maximum, limiting cannot produce a feed of zero.

The limiter is created after `OpenOutput` succeeds and before `Execute`, so a job whose target cannot be opened never touches the record. What a caller notices is that the written job runs slower than the feeds typed, without a message. I accept that, because the return value of `Output` keeps its meaning and the machine's limit is the reason. The comments at the setters and at the usable-conditions rule should say where the upper bound is applied, so that nobody adds a second one.

A test should use a path generator that records the feeds it is given. With maxima of 3600 and 1800 and feeds above them, it should see 3600 and 1800 during `Execute`, and the record should hold the original feeds after `Output` returns, both when `Execute` succeeds and when it fails. Further cases should pin a feed exactly at its maximum, a maximum of 0 that leaves the feeds alone, and the two plunge feeds. One more should output twice with a higher maximum the second time and expect the higher feed.

@@ -3,7 +3,8 @@
  * Initialize has to run first; until then the roles are null and the forwarding calls do nothing
  * or return a neutral value. The setters gather page, machine, tool and condition values in the
  * parameter record, and Output hands that record to the path generator together with the command
- * writer. The preview calls go to the viewer and do not touch the record.
+ * writer. While a job is written, the record's feeds are held to the machine's maximum speeds. The
+ * preview calls go to the viewer and do not touch the record.
  */
 #include "operations/MillingFactory.h"
 
@@ -16,10 +17,15 @@
 #include "operations/AbstractViewer.h"
 #include "operations/MillingPage.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // Every condition a toolpath divides by or steps with must be above zero; a zero or negative one
-// would make a job that never ends or never cuts. NaN fails too.
+// would make a job that never ends or never cuts. NaN fails too. A feed above the machine's maximum
+// is no reason to refuse the job: CFeedLimiter lowers it.
 bool HasUsableConditions(const CAbstractParamManager& p)
 {
     // Allowances and dwell time are not tested, because zero is a normal value for them: the
@@ -36,6 +42,68 @@
     return true;
 }
 
+// A feed of the record and the machine's maximum speed that bounds it, both in mm/min.
+struct FeedLimit
+{
+    double CAbstractParamManager::*pFeed;
+    double CAbstractParamManager::*pMaximum;
+};
+
+// The plunge feeds are bounded like the cutting feeds, because a ramp moves the same axes.
+constexpr std::array<FeedLimit, 6> kFeedLimits{{
+    {&CAbstractParamManager::m_dRoughXYSpeed, &CAbstractParamManager::m_dMaxXYSpeed},
+    {&CAbstractParamManager::m_dRoughZSpeed, &CAbstractParamManager::m_dMaxZSpeed},
+    {&CAbstractParamManager::m_dFinishXYSpeed, &CAbstractParamManager::m_dMaxXYSpeed},
+    {&CAbstractParamManager::m_dFinishZSpeed, &CAbstractParamManager::m_dMaxZSpeed},
+    {&CAbstractParamManager::m_dPlungeXYSpeed, &CAbstractParamManager::m_dMaxXYSpeed},
+    {&CAbstractParamManager::m_dPlungeZSpeed, &CAbstractParamManager::m_dMaxZSpeed},
+}};
+
+// dFeed, or dMaximum when dFeed is above it.
+double LimitedFeed(double dFeed, double dMaximum)
+{
+    // A new record holds 0 as the maximum: the machine's speed is not known then, and taking the 0
+    // as a limit would stop every feed.
+    if (!(dMaximum > 0.0))
+        return dFeed;
+    return dFeed > dMaximum ? dMaximum : dFeed;
+}
+
+// Holds the feeds of a record to the machine's maximum speeds for its lifetime and then puts the
+// given feeds back. It works on the record itself, since a copy through the base type would lose
+// the shape's overrides.
+class CFeedLimiter
+{
+public:
+    explicit CFeedLimiter(CAbstractParamManager& param) : m_param(param)
+    {
+        for (std::size_t i = 0; i < kFeedLimits.size(); ++i) {
+            double& dFeed = m_param.*kFeedLimits[i].pFeed;
+            const double dLimited = LimitedFeed(dFeed, m_param.*kFeedLimits[i].pMaximum);
+            if (dLimited < dFeed) {
+                m_aGivenFeeds[i] = dFeed;
+                dFeed = dLimited;
+            }
+        }
+    }
+
+    ~CFeedLimiter()
+    {
+        for (std::size_t i = 0; i < kFeedLimits.size(); ++i) {
+            if (m_aGivenFeeds[i])
+                m_param.*kFeedLimits[i].pFeed = *m_aGivenFeeds[i];
+        }
+    }
+
+    CFeedLimiter(const CFeedLimiter&) = delete;
+    CFeedLimiter& operator=(const CFeedLimiter&) = delete;
+
+private:
+    CAbstractParamManager& m_param;
+    // By index of kFeedLimits; empty for a feed that was not lowered.
+    std::array<std::optional<double>, kFeedLimits.size()> m_aGivenFeeds;
+};
+
 } // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
@@ -91,6 +159,8 @@
 
 void CMillingFactory::SetMachineInfo(double dMaxXYSpeed, double dMaxZSpeed, double dShankDiameter)
 {
+    // The two speeds bound the feeds of a job when Output writes it; a speed of 0 counts as not
+    // known and bounds nothing.
     if (m_pParamManager)
         m_pParamManager->SetMachineInfo(dMaxXYSpeed, dMaxZSpeed, dShankDiameter);
 }
@@ -115,6 +185,8 @@
 
 void CMillingFactory::SetMillParam(const tagMILLPARAM& mp)
 {
+    // Feeds above the machine's maximum speeds are not lowered here, so the order of this call and
+    // SetMachineInfo does not matter for them; Output lowers them for the job alone.
     if (m_pParamManager)
         m_pParamManager->SetMillParam(mp);
 }
@@ -153,6 +225,9 @@
         return false;
     if (!m_pPostProcessor->OpenOutput(bToFile, strPrinter, strTarget))
         return false;
+    // The generator sees no feed above a known maximum speed of the machine; the feeds as they were
+    // given are back in the record on every way out of this function.
+    const CFeedLimiter limiter(*m_pParamManager);
     // A job that failed, before writing or part-way, is withdrawn: no empty or partial file is left
     // and the machine never runs a job cut short.
     if (!m_pPathGenerator->Execute(m_pParamManager.get(), m_pPostProcessor.get())) {
